The dark-scheme test checks that text is readable in the main window and in the About dialog, but it states the same rule twice, and the two checks report failures differently. A failure in the main window gives only the control's name, without the measured contrast, and either check stops at the first unreadable control. Please state the rule once, and have a failure list every unreadable control of that window with its contrast.

The test takes a picture of each window and loops over control names, measuring each control's text with `test::TextContrast` and demanding at least 4.5. The two loops follow the same steps: find the child, take its area, measure, compare. They differ in two ways. The main window's loop shrinks the area by 8 pixels on each side, and it passes only `name` to `QVERIFY2`, while the About loop formats the name together with the contrast. Because `QVERIFY2` returns from the test at the first failure, neither loop says anything about the controls after the first bad one.

That matters when a colour choice goes wrong, because a scheme problem tends to hit several controls at once. Suppose `Memo1` measures 3.2 and `BitBtn5` measures 2.1. The present main-window loop fails with the message "Memo1": no figure, and no hint that `BitBtn5` is worse. With the new lines the actual value in the failure is "Memo1: 3.2, BitBtn5: 2.1". If all three controls read, the value is an empty string and the comparison passes, just as the loop passes today.

I want a helper that returns its findings rather than one that contains the `QVERIFY2`. The macro returns only from the function it stands in, so a failure inside a void helper would still let the calling test carry on with its later checks unless every call were followed by a test for failure. A function that returns the unreadable controls as a string leaves the assertion in the test body, where `QCOMPARE` against an empty `QString` stops the test as before and prints the list by itself. Sharing only the message format would be smaller, but it would leave both loops in place and still stop at the first bad control.

The 8-pixel inset has to stay for the main window, presumably because the edges and shadow of those controls would otherwise count as text. It becomes a parameter that defaults to 0, so the About dialog's controls are still measured over their whole area. For the limit I use `kReadableContrast`, which `core/contrast.h` defines as 4.5 and which arrives through the colour probe header. The boundary is unchanged: a contrast of exactly 4.5 passes under `>= 4.5`, and it is not collected under `< kReadableContrast`.

The control names, their order and the null-picture checks all stay, and so does the comparison of the memo's background between the two windows. An unreadable control in the main window still ends the test before the About dialog is built, so a single failure covers one window, not both. A misspelled control name would still hand a null pointer to `AreaOf`, as it does now; I leave that alone because the names are fixed in the test. No new test is needed, since the two comparisons are themselves the checks.

@@ -61,6 +61,21 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The named controls whose text does not read in the picture of their window, each with its
+// contrast; empty when all of them read. The inset leaves a control's edges out.
+QString UnreadableTexts(const QImage& picture, const QWidget& window,
+                        std::initializer_list<const char*> names, int inset = 0) {
+    QStringList unreadable;
+    for (const char* name : names) {
+        const QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+        const QRect area = AreaOf(control).adjusted(inset, inset, -inset, -inset);
+        const double contrast = test::TextContrast(picture, area);
+        if (contrast < kReadableContrast)
+            unreadable << QStringLiteral("%1: %2").arg(name).arg(contrast);
+    }
+    return unreadable.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class SystemColoursTest : public QObject {
@@ -103,20 +118,17 @@
     QImage picture = Picture(*form);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.pixelColor(4, 4), QColor(0x26, 0x26, 0x26));
-    for (const char* name : {"BCMaterialDesignButton1", "Memo1", "BitBtn5"}) {
-        const QWidget* control = form->findChild<QWidget*>(QString::fromLatin1(name));
-        QVERIFY2(test::TextContrast(picture, AreaOf(control).adjusted(8, 8, -8, -8)) >= 4.5, name);
-    }
+    QCOMPARE(UnreadableTexts(picture, *form, {"BCMaterialDesignButton1", "Memo1", "BitBtn5"}, 8),
+             QString());
     QCOMPARE(test::BackgroundOf(picture, AreaOf(memo)), (Rgb{0x8A, 0xEE, 0xFF}));
 
     AboutDialog about(form.get(), [](const std::string&) { return true; });
     picture = Picture(about);
     QVERIFY(!picture.isNull());
-    for (const char* name : {"Label1", "Label2", "Label3", "Edit1", "Edit2", "SpeedButton1"}) {
-        const QWidget* control = about.findChild<QWidget*>(QString::fromLatin1(name));
-        const double contrast = test::TextContrast(picture, AreaOf(control));
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(name).arg(contrast)));
-    }
+    QCOMPARE(
+        UnreadableTexts(picture, about,
+                        {"Label1", "Label2", "Label3", "Edit1", "Edit2", "SpeedButton1"}),
+        QString());
 }
 
 void SystemColoursTest::followsAChangeOfScheme() {
